The import window shows refused rows in the preview with the reason for each, but there is no way to take them out of the window. With many refusals the user has to copy them off the screen to correct them. Let the user save the refused rows, with their sheet row numbers and reasons, as a CSV file that a spreadsheet program can open and that can be corrected and chosen for import again. The save must not replace the source file. Straight after an import, leave out the rows that it has just written.

The preview already holds what a user needs to repair a sheet. Each drawn row carries its sheet row number, the values of the plan's fields and the refusal, and showPlan paints the refused rows in red. All of this ends at the table widget, though. The buttons in the bottom row only import or close, so anyone with forty refused rows has to hunt for them in the original file by row number while the dialog is open.

The data for a file is therefore complete in m_plan, and nothing has to be read or planned again. What is missing is a writer and a button. I want the file to be useful twice: first in a spreadsheet program, where the user reads the reason and corrects the value, and then in this same window, where the corrected file is chosen like any other. This is why I choose CSV, which the window already accepts as input, and why the first line holds the plan's own field titles.

The preview and the file should have the same columns in the same order: the sheet row, the fields, the refusal. showPlan builds the titles and the cells inline at present. If I copied those statements into a writer, the two could drift apart, so I move them into planTitles and rowCells and let both the preview and the writer call them. The preview gets the same texts in the same order as now.

The encoding needs some thought. CP949 would suit older spreadsheet programs, but planImport also refuses texts that contain a character CP949 cannot hold, and these are exactly the rows that belong in the file. So I write UTF-8, with a byte order mark in front so that a spreadsheet program recognises it. The sheet row number is the first column, and its title 행 is probably not a register field. If the reader happened to keep the mark on the first title, it would then spoil only a column that the import does not use, and the key column would stay intact.

Quoting follows the usual CSV rule. A cell with a comma, a quote, a tab or a line break is enclosed in quotes, and its inner quotes are doubled. For example, the value 가나 "본점", 2층 becomes "가나 ""본점"", 2층" in the file, while a plain value such as 가나 is written as it stands. I include the tab because the reader accepts tab-separated files too, and a bare tab inside a value could mislead it.

The harder question is what the button should write after an import. The comment above the reload in importRows says it plainly: the keys just written are registered, so those rows come back refused. Suppose a sheet has data in rows 2 to 6 and only row 3 is refused. Before the import the refused set is row 3. After the import and the reload all five rows are refused, and a save that simply took every refusal would hand the user four rows that need no work, with row 3 lost among them.

So importRows remembers the sheet row and the values of each accepted row before it reloads, and then tells the button to leave out the rows that match. In the example the button then offers row 3 alone. If every row had been accepted, nothing would be left to offer and the button would be off. I compare the values as well as the row number because load reads the file from disk again: if somebody has inserted a line meanwhile, row 4 may now be a different entry, and its refusal should not disappear from the file.

Matching by key alone would be shorter but wrong. A key that stands twice in the sheet has one accepted row and one refused row. After the import both come back refused, and a match by key would drop the second one, although the user still has to decide what to do with it. With the row number in the comparison, only the row that was really written is left out.

The button needs to know which rows to write, and the class declaration is to stay as it is, so there is no new member for this. I keep the indexes into m_plan.rows as a dynamic property of the button, and offerRefused finds the button by its object name, BtnSaveRefused. This is a little less direct than a member, but the rows and the enabled state are set together in one function. showPlan calls it before the check for an error, so a plan with an error turns the button off as well.

I consider asking the user during importRows whether to save the refused rows, and decide against it. It would put one more question into a sequence that callers already drive, and tests script the answers to the prompts there. A separate button leaves the questions, the messages and the return value of importRows alone. Nor does the button depend on the user's grade, because it only writes what the preview already shows to a file of the user's choice and touches no table.

The file name has a few traps. I suggest the source's folder and base name with _제외.csv, so 차량.xlsx leads to 차량_제외.csv. If the chosen name does not end in .csv, I append the ending, since the reader probably goes by it. The dialog has then only confirmed the name without the ending, so when a file with the full name exists I ask first, with No as the default, as the import question does.

Saving over the source must be refused even if the dialog lets the user confirm it. When the source is a CSV file, that would replace the whole list, accepted rows included, with the refused rows only. I compare the two QFileInfo objects, but only when the target exists, because two missing files could otherwise count as the same one. The writing itself goes through QSaveFile, so a full disk leaves an existing file as it was, and the user is told that the save failed.

One limit remains in the format rather than in this code. A spreadsheet program may read a text of digits with a leading zero as a number when it opens a CSV file. That is true of any CSV file this window accepts today, and writing a workbook would need a writer that this screen does not use, so I accept it.

A test can load a sheet with both kinds of rows, give the scripted prompt a path in a temporary folder and click BtnSaveRefused. It should pin down that the file has one title line and exactly the refused rows with their reasons, and that reading it back with readSheetFile gives the same cells, including one with a comma and quotes. A second test should import first and then find only the rows that were refused before the import. A third should answer with the path of the source CSV file and find its content unchanged.

@@ -3,7 +3,9 @@
  * refuse, and then write the accepted rows with runImport. m_plan is the state shared by the
  * steps: load fills it from the file and showPlan draws it and sets the import button. importRows
  * asks, writes, refreshes the other open screens and loads the file again. Changing the kind
- * re-plans the chosen file against the other register.
+ * re-plans the chosen file against the other register. The refused rows can be saved as a CSV file
+ * with their reasons, to be corrected and chosen here again; offerRefused tells the save button
+ * which rows those are.
  */
 #include "TFmImport.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,93 @@
 
 namespace {
 constexpr int kAcceptedShown = 20; // accepted rows in the preview; refused ones are all shown
+// The save button's property: the indexes in the plan's rows of those it writes.
+constexpr char kRefusedRows[] = "refusedRows";
+
+// The columns of the preview and of the saved file: the sheet row, then the plan's fields in
+// order, then the refusal.
+QStringList planTitles(const ImportPlan &plan)
+{
+    QStringList titles{QStringLiteral("행")};
+    for (const RegisterField &f : plan.fields) titles << f.title;
+    titles << QStringLiteral("가져오지 않는 이유");
+    return titles;
+}
+
+// A row's cells in the order of planTitles, so that they line up.
+QStringList rowCells(const ImportRow &row)
+{
+    QStringList cells{QString::number(row.sheetRow)};
+    cells << row.values << row.refusal;
+    return cells;
+}
+
+// One line of a CSV file; a cell that holds a separator, a quote or a line break is quoted.
+QString csvLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        const bool special = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
+                             || cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\r'))
+                             || cell.contains(QLatin1Char('\n'));
+        if (!special) continue;
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Hands the save button the plan's refused rows and turns it on when there are any. Rows found in
+// imported (sheet row and values) are left out: an import has just written them.
+void offerRefused(const QWidget *window, const ImportPlan &plan, const QHash<int, QStringList> &imported = {})
+{
+    QVariantList rows;
+    if (plan.error.isEmpty()) {
+        for (int i = 0; i < plan.rows.size(); ++i) {
+            const ImportRow &r = plan.rows.at(i);
+            const bool justImported = imported.contains(r.sheetRow) && imported.value(r.sheetRow) == r.values;
+            if (!r.refusal.isEmpty() && !justImported) rows << i;
+        }
+    }
+    auto *save = window->findChild<QPushButton *>(QStringLiteral("BtnSaveRefused"));
+    save->setProperty(kRefusedRows, rows);
+    save->setEnabled(!rows.isEmpty());
+}
+
+// Asks for a file and writes the plan's rows with these indexes to it; source is the file the
+// plan was read from.
+void saveRefused(Prompt &prompt, const ImportPlan &plan, const QVariantList &rows, const QString &source)
+{
+    const QFileInfo from(source);
+    const QString suggested = from.absolutePath() + QLatin1Char('/') + from.completeBaseName() + QStringLiteral("_제외.csv");
+    QString path = prompt.saveFileName(QStringLiteral("가져오지 않을 자료 저장"), suggested, QStringLiteral("CSV 파일 (*.csv)"));
+    if (path.isEmpty()) return;
+    const bool completed = !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    if (completed) path += QStringLiteral(".csv");
+    if (QFileInfo::exists(path)) {
+        // The source also holds the rows that can be imported; they must not be lost.
+        if (QFileInfo(path) == from) {
+            prompt.message(QStringLiteral("가져올 원본 파일에는 저장할 수 없습니다. 다른 이름으로 저장하세요."));
+            return;
+        }
+        // The file dialog knew only the name without its ending, so this file was not asked about.
+        if (completed
+            && !prompt.question(QStringLiteral("%1 파일이 이미 있습니다. 바꾸시겠습니까?").arg(QFileInfo(path).fileName()),
+                                QStringLiteral("질문"), Prompt::Button::No))
+            return;
+    }
+    // UTF-8, as a row may be refused for a character CP949 cannot hold; the byte order mark lets
+    // spreadsheet programs recognise it.
+    QString text(QChar(0xFEFF));
+    text += csvLine(planTitles(plan));
+    for (const QVariant &i : rows) text += csvLine(rowCells(plan.rows.at(i.toInt())));
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        prompt.message(QStringLiteral("파일을 저장할 수 없습니다. ") + file.errorString());
+        return;
+    }
+    prompt.message(QStringLiteral("가져오지 않을 자료 %1건을 저장했습니다. 고친 다음 그 파일을 선택해 가져오세요.").arg(rows.size()));
+}
 }
 
 TFmImport::TFmImport(ScreenContext context, QWidget *parent)
@@ -68,6 +158,9 @@
     top->addWidget(m_path, 1);
     top->addWidget(choose);
     auto *bottom = new QHBoxLayout;
+    auto *save = makeButton(QStringLiteral("BtnSaveRefused"), QStringLiteral("가져오지 않을 자료 저장(&E)"));
+    save->setEnabled(false);
+    bottom->addWidget(save);
     bottom->addStretch();
     bottom->addWidget(m_import);
     bottom->addWidget(close);
@@ -84,6 +177,9 @@
     });
     connect(choose, &QPushButton::clicked, this, &TFmImport::chooseFile);
     connect(m_import, &QPushButton::clicked, this, &TFmImport::importRows);
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        saveRefused(m_ctx.prompt, m_plan, save->property(kRefusedRows).toList(), m_path->text());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     resizeWithinScreen(this, QSize(1100, 600));
@@ -131,6 +227,7 @@
     // clear() also drops the header labels, so the columns are rebuilt from the plan each time.
     m_preview->clear();
     m_preview->setRowCount(0);
+    offerRefused(this, m_plan); // nothing to save when the plan has an error
     // On an error the grid is emptied of columns too and the import button is turned off.
     if (!m_plan.error.isEmpty()) {
         m_summary->setText(m_plan.error);
@@ -138,11 +235,7 @@
         m_import->setEnabled(false);
         return;
     }
-    // Columns are the sheet row, then the plan's fields in order, then the refusal; each row's
-    // cells are built in the same order so they line up.
-    QStringList titles{QStringLiteral("행")};
-    for (const RegisterField &f : std::as_const(m_plan.fields)) titles << f.title;
-    titles << QStringLiteral("가져오지 않는 이유");
+    const QStringList titles = planTitles(m_plan);
     m_preview->setColumnCount(int(titles.size()));
     m_preview->setHorizontalHeaderLabels(titles);
     int acceptedShown = 0;
@@ -154,8 +247,7 @@
         acceptedShown += !refused;
         const int row = m_preview->rowCount();
         m_preview->insertRow(row);
-        QStringList cells{QString::number(r.sheetRow)};
-        cells << r.values << r.refusal;
+        const QStringList cells = rowCells(r);
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             if (refused) item->setForeground(QColor(0xB0, 0x1C, 0x1C));
@@ -210,7 +302,12 @@
     // After reloading, the keys just written are registered, so those rows come back refused and
     // the button turns off unless other rows remain, which stops the same rows being imported
     // twice.
+    // The save button leaves those rows out, since the user has nothing to correct in them.
+    QHash<int, QStringList> imported;
+    for (const ImportRow &r : std::as_const(m_plan.rows))
+        if (r.refusal.isEmpty()) imported.insert(r.sheetRow, r.values);
     load(m_path->text()); // what is in the database now
+    offerRefused(this, m_plan, imported);
     return written;
 }
 
